When the indexed and first-match geometry parses disagree on a random table, the failure output does not say enough to find the cause. It does not show which line or text each parse chose, which separator or header text is meant, or the round in which a parse step was refused. Separator and header text lists are also read without checking that both parses give the same count. When a failing round ends the run early, the low row and cell totals look like a second fault. The failures should carry these facts, because each one has to be diagnosed from its message.

The test compares two parses of the same random table, so its value on a bad day lies in what the failure says. At present ExpectSameLine and ExpectSameText attach just the where string to each comparison. For strText and nKind the framework can print the two values, but the ids and points are class types. AcDbObjectId has no stream operator in its class declaration, so GoogleTest probably falls back to dumping raw bytes for it. The reader then learns that two ids differ, but not which lines of the drawing they stand for.

The most frequent kind of disagreement I expect is that one parse finds a line and the other finds none, or that they pick different copies of a doubled line. Both cases are easy to recognise once the handle and the end points of each side stand next to each other. I therefore want the message to state what the indexed parse has and what the first-match parse has, in the same form. An unmatched line or text has a null id, and that case should read as no line or no text instead of as a row of zeros.

The location part of the message is also too coarse. The header separators all share the label "header separator", the header texts share "header", and a row's separators share "separator". With eight columns there are nine separators, so a failure in one of them leaves the column to be guessed. The cells already carry their index through " cell " plus j, so I follow that convention for the other three lists.

Those same three loops have a second weakness. They run up to the size of the list in x and index y with the same j, without first checking that y is as long. If one parse ever gave a shorter list, the test would read past the end of a vector, and a clear mismatch would turn into a crash or into nonsense values. If y were longer, its extra entries would go unnoticed. The rows and cells lists are already guarded by ASSERT_EQ on their sizes, so the same guard belongs in front of the separators and header texts. CDeviceTable and CTableBodyFence describe these lists as one per column or columns + 1, and both models read the same chain, so the sizes should agree with the program as it stands.

The four assertions at the start of a round have no message at all. Since r is built after them, a refused ParseHeaderData or ParseTableGeometry call does not say which of the 400 rounds it belongs to. The seed makes the run reproducible, but the round number is what someone needs to set a conditional breakpoint. Building r at the top of the loop body solves this, and each assertion can then name the round and which parse failed. Building the string earlier draws nothing from rng, so the sequence of random tables stays the same.

The end of the test has a subtler problem. When a round fails, the loop breaks, and the totals are still checked against 500 rows and 1000 cells. If the break comes in round 2 with, say, 40 rows seen, the log gains two more failures that suggest the generator is too sparse. I considered returning straight away on failure, but that would skip two checks, and I prefer to keep every check in place. Instead I count the rounds that were started and put that number into both messages, so "rows seen in 3 of 400 rounds" explains itself. This needs the round limit as a named constant, because it then appears in the loop condition and in the messages.

A concrete case shows the difference. Suppose that in round 17, block 0, row 2, the indexed parse keeps the line with handle 1F from (10, 0) to (10, 5) as separator 3, while the other parse finds none. Today the text attached to the failure is "round 17 block 0 row 2 separator". With the new wording it is "round 17 block 0 row 2 separator 3: indexed has line 1F (10.000000, 0.000000)-(10.000000, 5.000000), first-match has no line". The first sends the reader to a debugger, and the second already points at the matcher.

I use std::to_string for the coordinates. Its six decimals are enough to show differences around the 0.001 matching tolerance, and it needs no new include. The z coordinate is left out of the message, because the table geometry is planar, but the comparison still covers it through the full point. For a text I show the string, handle, position, kind and colour, since all five are compared.

An alternative would be to give GoogleTest a printer for AcDbObjectId and the point type. That would improve the raw values, but each comparison would still show a single field, and a printer for shared types belongs in shared test support. Overloads local to this test keep the matter where it is needed. The descriptions are streamed after the macros, so they are built only when a comparison fails, and the many passing comparisons cost no more than before.

No existing comparison or threshold changes. What the test additionally pins down is that both parses give equally long lists of header separators, header texts and row separators. To check the wording by hand, it is enough to change one model's separator temporarily after parsing and read the message. The totals messages can be checked in the same way, since such a mismatch also ends the loop early.

@@ -141,35 +141,58 @@
   return table;
 }
 
+// Points, lines and texts as the failure messages show them. A null id means nothing was matched.
+std::string Describe(const AcGePoint3d& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Describe(const CTableLine& line) {
+  if (line.IsEmpty()) return "no line";
+  return "line " + line.id.handle().text() + " " + Describe(line.ptStart) + "-" + Describe(line.ptEnd);
+}
+std::string Describe(const CTableText& text) {
+  if (text.id.isNull()) return "no text";
+  return "text " + text.id.handle().text() + " \"" + text.strText + "\" at " + Describe(text.ptPosition) +
+         " kind " + std::to_string(text.nKind) + " colour " + std::to_string(text.nColor);
+}
+// The place of a mismatch followed by what each parse recorded there.
+template <class T>
+std::string DescribeBoth(const T& indexed, const T& scanned, const std::string& where) {
+  return where + ": indexed has " + Describe(indexed) + ", first-match has " + Describe(scanned);
+}
+
 // Lines count as equal when their ids and both endpoints match.
 void ExpectSameLine(const CTableLine& a, const CTableLine& b, const std::string& where) {
-  EXPECT_EQ(a.id, b.id) << where;
-  EXPECT_EQ(a.ptStart, b.ptStart) << where;
-  EXPECT_EQ(a.ptEnd, b.ptEnd) << where;
+  EXPECT_EQ(a.id, b.id) << DescribeBoth(a, b, where);
+  EXPECT_EQ(a.ptStart, b.ptStart) << DescribeBoth(a, b, where);
+  EXPECT_EQ(a.ptEnd, b.ptEnd) << DescribeBoth(a, b, where);
 }
 void ExpectSameText(const CTableText& a, const CTableText& b, const std::string& where) {
-  EXPECT_EQ(a.id, b.id) << where;
-  EXPECT_EQ(a.strText, b.strText) << where;
-  EXPECT_EQ(a.ptPosition, b.ptPosition) << where;
-  EXPECT_EQ(a.nKind, b.nKind) << where;
-  EXPECT_EQ(a.nColor, b.nColor) << where;
+  EXPECT_EQ(a.id, b.id) << DescribeBoth(a, b, where);
+  EXPECT_EQ(a.strText, b.strText) << DescribeBoth(a, b, where);
+  EXPECT_EQ(a.ptPosition, b.ptPosition) << DescribeBoth(a, b, where);
+  EXPECT_EQ(a.nKind, b.nKind) << DescribeBoth(a, b, where);
+  EXPECT_EQ(a.nColor, b.nColor) << DescribeBoth(a, b, where);
 }
 
 TEST(GeometryParse, IndexedAndStraightforwardParsesAgreeOnRandomTables) {
   AcDbDatabase db;
   // A fixed seed makes every round reproducible.
   std::mt19937 rng(20261205);
-  int rowsSeen = 0, cellsFilled = 0;
-  for (int round = 0; round < 400; ++round) {
+  constexpr int kRounds = 400;
+  int rowsSeen = 0, cellsFilled = 0, roundsRun = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string r = "round " + std::to_string(round);
+    ++roundsRun;
     RandomTable table = MakeRandomTable(rng, &db);
     CSbbTable indexed(&db), scanned(&db);
     // Both tables parse the same chain, and 1 is required before any geometry is compared.
-    ASSERT_EQ(indexed.ParseHeaderData(table.chain.get()), 1);
-    ASSERT_EQ(scanned.ParseHeaderData(table.chain.get()), 1);
+    ASSERT_EQ(indexed.ParseHeaderData(table.chain.get()), 1) << r << " indexed";
+    ASSERT_EQ(scanned.ParseHeaderData(table.chain.get()), 1) << r << " first-match";
     // Both parses must succeed on every round before their results are compared.
-    ASSERT_EQ(ParseTableGeometry(indexed, table.lines, table.texts, CSbbMatchMode::kIndexed), CSbbParseStatus::kOk);
-    ASSERT_EQ(ParseTableGeometry(scanned, table.lines, table.texts, CSbbMatchMode::kFirstMatch), CSbbParseStatus::kOk);
-    const std::string r = "round " + std::to_string(round);
+    ASSERT_EQ(ParseTableGeometry(indexed, table.lines, table.texts, CSbbMatchMode::kIndexed), CSbbParseStatus::kOk)
+        << r << " indexed";
+    ASSERT_EQ(ParseTableGeometry(scanned, table.lines, table.texts, CSbbMatchMode::kFirstMatch), CSbbParseStatus::kOk)
+        << r << " first-match";
     EXPECT_EQ(indexed.m_dScale, scanned.m_dScale) << r;
     ASSERT_EQ(indexed.m_blocks.size(), scanned.m_blocks.size()) << r;
     for (std::size_t b = 0; b < indexed.m_blocks.size(); ++b) {
@@ -181,16 +204,20 @@
       ExpectSameLine(x.titleRight, y.titleRight, w + " title right");
       ExpectSameLine(x.titleFar, y.titleFar, w + " title far");
       ExpectSameText(x.title, y.title, w + " title");
+      ASSERT_EQ(x.headerSeparators.size(), y.headerSeparators.size()) << w;
       for (std::size_t j = 0; j < x.headerSeparators.size(); ++j)
-        ExpectSameLine(x.headerSeparators[j], y.headerSeparators[j], w + " header separator");
+        ExpectSameLine(x.headerSeparators[j], y.headerSeparators[j], w + " header separator " + std::to_string(j));
       ExpectSameLine(x.headerClosing, y.headerClosing, w + " header closing");
-      for (std::size_t j = 0; j < x.headerTexts.size(); ++j) ExpectSameText(x.headerTexts[j], y.headerTexts[j], w + " header");
+      ASSERT_EQ(x.headerTexts.size(), y.headerTexts.size()) << w;
+      for (std::size_t j = 0; j < x.headerTexts.size(); ++j)
+        ExpectSameText(x.headerTexts[j], y.headerTexts[j], w + " header " + std::to_string(j));
       ASSERT_EQ(x.rows.size(), y.rows.size()) << w;
       for (std::size_t k = 0; k < x.rows.size(); ++k) {
         const std::string rw = w + " row " + std::to_string(k);
         EXPECT_EQ(x.rows[k].nReserved2, y.rows[k].nReserved2) << rw;
+        ASSERT_EQ(x.rows[k].separators.size(), y.rows[k].separators.size()) << rw;
         for (std::size_t j = 0; j < x.rows[k].separators.size(); ++j)
-          ExpectSameLine(x.rows[k].separators[j], y.rows[k].separators[j], rw + " separator");
+          ExpectSameLine(x.rows[k].separators[j], y.rows[k].separators[j], rw + " separator " + std::to_string(j));
         ExpectSameLine(x.rows[k].closing, y.rows[k].closing, rw + " closing");
         ASSERT_EQ(x.rows[k].cells.size(), y.rows[k].cells.size()) << rw;
         for (std::size_t j = 0; j < x.rows[k].cells.size(); ++j) {
@@ -206,9 +233,9 @@
     if (HasFatalFailure() || HasFailure()) break;
   }
   // The random tables did exercise rows and cells.
-  EXPECT_GT(rowsSeen, 500);
+  EXPECT_GT(rowsSeen, 500) << "rows seen in " << roundsRun << " of " << kRounds << " rounds";
   // Below these totals, the agreement above would rest on too few rows and cells.
-  EXPECT_GT(cellsFilled, 1000);
+  EXPECT_GT(cellsFilled, 1000) << "cells filled in " << roundsRun << " of " << kRounds << " rounds";
 }
 
 }  // namespace
